Simplify how the icon's sample colours are worked out in `sampleIcon`, without changing the picture. The 48-pixel threshold for fine detail is spelled out separately for the inset, the ring around the nodes and the rim of the square, and the rim's width is decided during sampling instead of with the layout's other measurements. The point-in-circle test and the per-channel gradient arithmetic are also written out by hand. Detail sizes should be decided in one place, and sampling should read as a plain stack of shapes. Icons must stay pixel-identical at every size.

`sampleIcon` should answer one question: which shape is topmost at the point `p`. At present it also decides part of the design. It computes `rim` as `size / 64.0` when `size >= 48` and as zero otherwise, while the layout code makes the same comparison twice more, for `inset` and `ringWidth`. Anyone who moves the threshold has to find three copies in two functions. If one is missed, an icon gets a rim without the matching gap, or a ring without a rim.

The rim is a measurement like the others, so it belongs in `IconLayout` as `rimWidth`, next to `ringWidth` and with the same convention that 0 means none. The full layout can then name the comparison once, as `detailed`, and derive `inset`, `ringWidth` and `rimWidth` from it. The tiny layout sets `inset` and `ringWidth` to zero explicitly, so I do the same for `rimWidth` instead of leaning on the member's default. I could pass the rim to `sampleIcon` as another argument, but that would keep the decision apart from the measurements it goes with.

With the widths in the layout, the two `> 0.0` guards turn out to be unnecessary. When the rim is zero, the inner square has exactly the bounds and corner radius of the outer one. The point has already passed the outer test by then, so the inner test passes too and the gradient is chosen, as it is today. When `ringWidth` is zero, the ring's radius equals `nodeRadius`, so the ring covers nothing beyond the disc. Dropping the guards costs one extra square test per sample on small icons, which is acceptable for a tool that draws pictures ahead of time.

The node loop currently paints the ring and then paints the disc over it. I test the disc first and fall back to the ring, which says directly that the disc lies on top. The result for one node is the same, because the disc's colour wins wherever both tests hold. The order between nodes must not change: a later node's ring can still cover an earlier node's disc, so the loop keeps running to the end and does not stop at the first hit.

Two small helpers take the remaining arithmetic. The rounded square's corner check and both node checks all compare a squared distance with a squared radius, so `insideDisc` holds that comparison, including its `<=`. The three gradient lines differ only in the channel, so `mix` takes two colours and `t`. Its expression keeps the form `a + (b - a) * t`. The algebraically equal `a * (1 - t) + b * t` can round differently in floating point, and that could move a byte in the finished picture.

Take a layout with `side` at 64. Both the present and the new code give an inset of 1.92, a ring width of 1.408, a rim of 1.0 and a node radius of 3.968. A sample offset by (3, 4) from a node's centre has a squared distance of 25, which is above the disc's 15.7 and below the ring's 28.9. Today the ring test paints it `kSquareBottom` and the disc test leaves it alone; the new branches skip the disc and reach the same colour.

With `side` at 32, the inset is 0.5, the ring and rim are zero, and the node radius is 2.5. A sample offset by (2.4375, 0.9375) has a squared distance of about 6.82, above 6.25. The present guard skips the ring and the disc test fails. In the new code both disc tests fail against the same radius, so whatever lies below shows through in either version.

The generator encodes the result of `drawIcon(size)` as a PNG, so any change in a pixel would reach the generated files. A test should compare the images before and after at 16, 32, 47, 48 and 64 pixels, which covers the tiny layout and both sides of the threshold. The rim's width now comes from `side` and no longer from `size`, so it is worth checking that both hold the same number.

@@ -32,6 +32,7 @@
     double cornerRadius = 0.0;
     double inset = 0.0;      // gap between the picture's edge and the rounded square
     double ringWidth = 0.0;  // dark ring around each node that parts it from the edges; 0 for none
+    double rimWidth = 0.0;   // light rim just inside the rounded square's outline; 0 for none
 };
 
 constexpr Colour kCyan{0.0, 1.0, 1.0};
@@ -64,8 +65,11 @@
     l.nodeRadius = std::max(side * 0.062, 2.5);
     l.edgeHalfWidth = std::max(side * 0.016, 0.75);
     l.cornerRadius = side * 0.18;
-    l.inset = side >= 48 ? side * 0.03 : 0.5;
-    l.ringWidth = side >= 48 ? side * 0.022 : 0.0;
+    // The finer details are only drawn where there are enough pixels for them.
+    const bool detailed = side >= 48;
+    l.inset = detailed ? side * 0.03 : 0.5;
+    l.ringWidth = detailed ? side * 0.022 : 0.0;
+    l.rimWidth = detailed ? side / 64.0 : 0.0;
     return l;
 }
 
@@ -83,7 +87,18 @@
     l.cornerRadius = 3.0;
     l.inset = 0.0;
     l.ringWidth = 0.0;
+    l.rimWidth = 0.0;
     return l;
+}
+
+// The colour a fraction t of the way from a to b.
+Colour mix(Colour a, Colour b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+bool insideDisc(Vec p, Vec centre, double radius) {
+    const Vec off = p - centre;
+    return dot(off, off) <= radius * radius;
 }
 
 bool insideRoundedSquare(Vec p, double lo, double hi, double radius) {
@@ -92,8 +107,7 @@
     }
     const double cx = std::clamp(p.x, lo + radius, hi - radius);
     const double cy = std::clamp(p.y, lo + radius, hi - radius);
-    const Vec off = p - Vec{cx, cy};
-    return dot(off, off) <= radius * radius;
+    return insideDisc(p, Vec{cx, cy}, radius);
 }
 
 // Colour of the topmost shape at p, or nothing outside the rounded square.
@@ -103,14 +117,11 @@
     if (!insideRoundedSquare(p, lo, hi, l.cornerRadius)) {
         return false;
     }
-    const double rim = size >= 48 ? size / 64.0 : 0.0;
-    if (rim > 0.0 && !insideRoundedSquare(p, lo + rim, hi - rim, l.cornerRadius - rim)) {
+    const double rim = l.rimWidth;
+    if (!insideRoundedSquare(p, lo + rim, hi - rim, l.cornerRadius - rim)) {
         out = kSquareRim;
     } else {
-        const double t = clamp01((p.y - lo) / (hi - lo));
-        out = {kSquareTop.r + (kSquareBottom.r - kSquareTop.r) * t,
-               kSquareTop.g + (kSquareBottom.g - kSquareTop.g) * t,
-               kSquareTop.b + (kSquareBottom.b - kSquareTop.b) * t};
+        out = mix(kSquareTop, kSquareBottom, clamp01((p.y - lo) / (hi - lo)));
     }
     for (const IconEdge& e : l.edges) {
         if (distanceToSegment(p, l.nodes[static_cast<std::size_t>(e.from)].at,
@@ -119,14 +130,10 @@
         }
     }
     for (const IconNode& n : l.nodes) {
-        const Vec off = p - n.at;
-        const double r2 = dot(off, off);
-        const double ring = l.nodeRadius + l.ringWidth;
-        if (l.ringWidth > 0.0 && r2 <= ring * ring) {
+        if (insideDisc(p, n.at, l.nodeRadius)) {
+            out = n.colour;
+        } else if (insideDisc(p, n.at, l.nodeRadius + l.ringWidth)) {
             out = kSquareBottom;
-        }
-        if (r2 <= l.nodeRadius * l.nodeRadius) {
-            out = n.colour;
         }
     }
     return true;
